When the HTTP server's host is a name that stands for several addresses, `Engine::start` listens on the first one alone. With `localhost`, a client that tries the other loopback address is refused, and on a machine without IPv6 the start can fail although the IPv4 address would work.

The server should accept clients on each address the host stands for, all on one port and under the one connection bound. Addresses the machine does not have should be passed over with a warning, provided one remains. If the port is taken on any of them, starting should fail. A host with a single address should behave as today.

`Engine::start` resolves the host and then takes `results.begin()->endpoint()`. Everything after that, from opening the acceptor to reading back the port, concerns that one endpoint. The resolver may return more, and the rest are dropped without a word. For a literal address there is only one result, so nothing is lost. For a name, which of its addresses gets served depends on the order in which the resolver lists them.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`. Today the acceptor binds `::1` port 8080, `start` returns true, and a client connecting to `127.0.0.1` port 8080 is refused. With the new code `listeningEndpoints` returns both endpoints, `listenOnAll` opens an acceptor for each, and both clients get in. If the machine has IPv6 switched off, today's code throws on the first endpoint and returns false without trying the second. The new code warns about `::1` and serves `127.0.0.1`.

A smaller remedy would be to try the endpoints in order and keep the first that binds. That cures the failed start, but it leaves the first half of the problem in place: which clients are refused would still depend on the resolver's order. Since `engine.hpp` promises that a name may be given, I prefer to serve all that the name stands for.

The accept path assumes one acceptor, and `Core` declares that acceptor in a header that I want to leave alone. I therefore derive `ListeningCore` from `Core` in this source file and let `Engine::State` hold it. It adds the further acceptors and a list of those held back. `acceptNext` receives a plain `Core&`, so it has to cast down. That is sound because `Engine::State` constructs the engine's core as a `ListeningCore`. The further acceptors sit in a `std::deque`, so pointers and references to them stay valid as others are appended. As members of the derived class they are also destroyed before the I/O context in the base.

All acceptors are created on the executor of `core.acceptor`, which is a strand according to the comment beside the sweeper in the core. Their handlers therefore never run at the same time, and the list of held-back acceptors needs no lock. The statement that only this strand raises `peak_open` also stays true. `acceptNext` goes through `net::dispatch` on that executor, so it is safe whichever thread calls it, and it still runs inline when it is already on the strand.

The delicate part is the connection bound. Today a single flag, `awaiting_place`, says that the acceptor is waiting for a place, and a freed place resumes it. With two acceptors, one flag cannot say who is waiting. So an acceptor that finds the bound reached puts itself into `held_back` before it raises the flag, and `resumeHeldBack` takes the whole list and makes each acceptor wait again.

If the flag was already up, the second acceptor just returns. I do this for two reasons. First, the earlier acceptor has already asked `makeRoom` for a victim, and a second call would close another connection for the same freed place. Second, going on could lose a wakeup: if the second acceptor lowered the flag and accepted its own client, the first would stay in the list with nobody due to resume it. Leaving the flag up means that the next freed place resumes both.

With a bound of 2 and two connections open, suppose clients arrive on both addresses. The first handler stores its acceptor, finds the flag down, raises it and closes one connection. The second stores its acceptor, finds the flag up and returns. When the place comes free, both wait again. One accepts, the other finds two open sockets, and only then is a second connection closed. The bound is never exceeded, because the check and the increment of `open_sockets` happen on the one strand.

The remaining race is the one the code handles today, where a place comes free between the first check and the raising of the flag. If the handler then lowers the flag itself, it goes on to accept and must take itself off the list. `pop_back` is right there, since the handler pushed its own acceptor last and nothing else on the strand has run in between. With a single acceptor the flag is always down when the handler starts, assuming that freeing a place lowers it, as the existing comment about a freed place implies. The sequence then matches today's.

Not every bind error should be forgiven. An unavailable address or an unsupported address family means the machine does not have that address, so with several endpoints it is passed over with a warning. A port already in use is different: some other program would answer on an address that our clients are told to use. That error makes `start` return false, even where today the first address alone would have succeeded. When there is one endpoint, the exception is passed on as it is, so `error` gets the same text as now. When every endpoint is passed over, the first exception is rethrown.

IPv6 needs one option. An empty host may resolve to both wildcard addresses, and an IPv6 wildcard socket can claim the IPv4 port as well, so the two would collide. `listenOn` sets `v6_only` when several endpoints are being bound. It does not set it for a single one, because a host of `::` that accepts IPv4 clients today must keep doing so. An empty host that resolves to both wildcards will now be served on IPv6 as well, which follows from the same rule. The resolver can also return the same endpoint twice, for instance from two entries in a hosts file, so duplicates are dropped before they collide with each other.

Port 0 deserves care, since `port()` reports a single number. The system picks a port for the first endpoint, and the further ones are bound to that number. It may happen to be taken on the second address, which would be an odd reason to fail when the caller asked for any free port. `startListening` then closes what it has opened and begins again, up to ten tries in all. A port the caller named is tried once.

`stop` must close the further acceptors too, and it does so in the task it already posts to the strand. An acceptor that is held back at that moment has no wait outstanding, so closing it is enough. The retry after a failed accept has to come back to the acceptor that failed, hence the extra capture in the timer's handler.

A test should start on `localhost` with port 0 and, where both loopback addresses exist, get an answer on each through the port that `port()` reports. Another should occupy a port on one of them and expect `start` to return false with a reason. The most valuable one uses a small bound, lets clients arrive on both addresses while it is reached, and checks that all of them are eventually answered and that `peakConnections()` stays at the bound. The tests that read `port()` and `peakConnections()` today should keep passing, since a host with one address takes the same path as before.

@@ -3,13 +3,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/engine_core.hpp"
 #include "http/http_session.hpp"
@@ -29,7 +37,17 @@
 // ---------------------------------------------------------------------------------
 // Accepting
 
-void waitForClient(Core& core);
+// The core of an engine that listens on each address its host stands for; the core of
+// every engine is one. Its members belong to the acceptor's strand once threads run.
+struct ListeningCore : Core {
+  using Core::Core;
+  // Beside `acceptor`, on its strand and port; none for a host with one address.
+  std::deque<tcp::acceptor> further_acceptors;
+  // Those with a client waiting while the bound is reached; a freed place resumes them.
+  std::vector<tcp::acceptor*> held_back;
+};
+
+void waitForClient(ListeningCore& core, tcp::acceptor& acceptor);
 
 // Closes the connection that received least in its last seconds (the oldest of equals),
 // idle or not: a client trickling a body or reading an answer slowly holds a place as
@@ -60,37 +78,47 @@
   return true;
 }
 
-// A client is waiting: accept it when there is a place, else make one and wait for it
-// (the client waits in the listening queue meanwhile).
-void onClientWaiting(Core& core, error_code ec) {
+// A client is waiting at `acceptor`: accept it when there is a place, else make one and
+// wait for it (the client waits in the listening queue meanwhile).
+void onClientWaiting(ListeningCore& core, tcp::acceptor& acceptor, error_code ec) {
   if (core.stopping.load() || ec == net::error::operation_aborted) return;
   if (core.open_sockets.load() >= core.bound) {
-    core.awaiting_place.store(true);
+    core.held_back.push_back(&acceptor);
+    // Another acceptor waits for a place already: the next one freed resumes both.
+    if (core.awaiting_place.exchange(true)) return;
     if (core.open_sockets.load() >= core.bound) {
       makeRoom(core);  // the place it frees (or any other) resumes accepting
       return;
     }
     if (!core.awaiting_place.exchange(false)) return;  // a freed place resumes it already
+    core.held_back.pop_back();  // there is a place after all
   }
   tcp::socket socket(net::make_strand(core.ioc));
-  core.acceptor.accept(socket, ec);
-  if (ec == net::error::would_block || ec == net::error::try_again) return waitForClient(core);
+  acceptor.accept(socket, ec);
+  if (ec == net::error::would_block || ec == net::error::try_again) return waitForClient(core, acceptor);
   if (ec) {  // out of descriptors, for example: try again a little later
     LOG_WARNING("HTTP server could not accept a connection: {}", ec.message());
-    auto timer = std::make_shared<net::steady_timer>(core.acceptor.get_executor(), std::chrono::milliseconds(50));
-    timer->async_wait([&core, timer](error_code) {
-      if (!core.stopping.load()) waitForClient(core);
+    auto timer = std::make_shared<net::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(50));
+    timer->async_wait([&core, &acceptor, timer](error_code) {
+      if (!core.stopping.load()) waitForClient(core, acceptor);
     });
     return;
   }
   const std::size_t open = core.open_sockets.fetch_add(1) + 1;
   if (open > core.peak_open.load()) core.peak_open.store(open);  // only this strand raises it
   detail::startHttpSession(core, std::move(socket), ConnectionSlot(core));
-  waitForClient(core);
-}
-
-void waitForClient(Core& core) {
-  core.acceptor.async_wait(tcp::acceptor::wait_read, [&core](error_code ec) { onClientWaiting(core, ec); });
+  waitForClient(core, acceptor);
+}
+
+void waitForClient(ListeningCore& core, tcp::acceptor& acceptor) {
+  acceptor.async_wait(tcp::acceptor::wait_read,
+                      [&core, &acceptor](error_code ec) { onClientWaiting(core, acceptor, ec); });
+}
+
+// A place was freed: every acceptor held back turns to its waiting client again. The
+// first to get there takes the place, the others are held back anew.
+void resumeHeldBack(ListeningCore& core) {
+  for (tcp::acceptor* acceptor : std::exchange(core.held_back, {})) waitForClient(core, *acceptor);
 }
 
 // Several times a second: samples what each connection received and expires every
@@ -131,11 +159,92 @@
   return bound;
 }
 
+// ---------------------------------------------------------------------------------
+// Listening
+
+// How often a port chosen by the system is given up for another one.
+constexpr int kPortTries = 10;
+
+// The addresses `host` stands for, each once, in the resolver's order.
+std::vector<tcp::endpoint> listeningEndpoints(net::io_context& ioc, const std::string& host, int port) {
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(host, std::to_string(port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) throw std::runtime_error("no address for " + host);
+  return endpoints;
+}
+
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool one_of_several) {
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  // The IPv6 wildcard would otherwise claim the port of the IPv4 one beside it.
+  if (one_of_several && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(net::socket_base::max_listen_connections);
+  acceptor.non_blocking(true);  // accepts only what is waiting
+}
+
+// True when the machine does not have the address (IPv6 switched off, for example).
+bool addressMissing(const error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Listens on each endpoint the machine has, all on the port of the first. Throws when it
+// has none of them, or when one cannot be used for another reason (its port is taken).
+void listenOnAll(ListeningCore& core, const std::vector<tcp::endpoint>& endpoints) {
+  const bool several = endpoints.size() > 1;
+  std::exception_ptr first_missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (core.port != 0) endpoint.port(static_cast<unsigned short>(core.port));
+    tcp::acceptor acceptor(core.acceptor.get_executor());
+    try {
+      listenOn(acceptor, endpoint, several);
+    } catch (const boost::system::system_error& e) {
+      if (!several || !addressMissing(e.code())) throw;
+      LOG_WARNING("HTTP server does not listen on {}: {}", endpoint.address().to_string(), e.code().message());
+      if (!first_missing) first_missing = std::current_exception();
+      continue;
+    }
+    if (core.port == 0) {
+      core.port = acceptor.local_endpoint().port();
+      core.acceptor = std::move(acceptor);
+    } else {
+      core.further_acceptors.push_back(std::move(acceptor));
+    }
+  }
+  if (core.port == 0) std::rethrow_exception(first_missing);
+}
+
+// The same, but a port the system chose for the first address (port 0 was asked for) and
+// that is taken on a further one is given up for another.
+void startListening(ListeningCore& core, const std::vector<tcp::endpoint>& endpoints) {
+  for (int tries = 1;; ++tries) {
+    try {
+      listenOnAll(core, endpoints);
+      return;
+    } catch (const boost::system::system_error& e) {
+      const bool port_was_chosen = endpoints.front().port() == 0 && core.port != 0;
+      if (!port_was_chosen || e.code() != net::error::address_in_use || tries == kPortTries) throw;
+    }
+    core.acceptor.close();
+    core.further_acceptors.clear();
+    core.port = 0;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-void acceptNext(Core& core) { waitForClient(core); }
+void acceptNext(Core& core) {
+  auto& listening = static_cast<ListeningCore&>(core);  // see Engine::State
+  net::dispatch(core.acceptor.get_executor(), [&listening] { resumeHeldBack(listening); });
+}
 
 }  // namespace detail
 
@@ -162,7 +271,7 @@
 
 struct Engine::State {
   State(RequestRules& rules, const EngineLimits& limits, AnswerCounts* answers) : core(rules, limits, answers) {}
-  Core core;
+  ListeningCore core;
 };
 
 Engine::Engine(RequestRules& rules, EngineLimits limits, AnswerCounts* answers)
@@ -173,25 +282,16 @@
 bool Engine::start(const std::string& host, int port, std::string& error) {
   if (state_) return true;
   auto state = std::make_unique<State>(rules_, limits_, answers_);
-  Core& core = state->core;
+  ListeningCore& core = state->core;
   core.bound = connectionBound(limits_.max_connections);
   try {
-    tcp::resolver resolver(core.ioc);
-    const auto results = resolver.resolve(host, std::to_string(port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service);
-    if (results.empty()) throw std::runtime_error("no address for " + host);
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    core.acceptor.open(endpoint.protocol());
-    core.acceptor.set_option(net::socket_base::reuse_address(true));
-    core.acceptor.bind(endpoint);
-    core.acceptor.listen(net::socket_base::max_listen_connections);
-    core.acceptor.non_blocking(true);  // accepts only what is waiting
-    core.port = core.acceptor.local_endpoint().port();
+    startListening(core, listeningEndpoints(core.ioc, host, port));
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
-  waitForClient(core);
+  waitForClient(core, core.acceptor);
+  for (auto& acceptor : core.further_acceptors) waitForClient(core, acceptor);
   sweepNext(core);
   for (std::size_t i = 0; i < std::max<std::size_t>(1, limits_.io_threads); ++i) {
     core.io_threads.emplace_back([&core] { runIo(core); });
@@ -202,11 +302,12 @@
 
 void Engine::stop() {
   if (!state_) return;
-  Core& core = state_->core;
+  ListeningCore& core = state_->core;
   core.stopping.store(true);
   net::post(core.acceptor.get_executor(), [&core] {
     error_code ignored;
     core.acceptor.close(ignored);
+    for (auto& acceptor : core.further_acceptors) acceptor.close(ignored);
   });
   net::post(core.sweeper.get_executor(), [&core] { core.sweeper.cancel(); });
   for (auto& connection : core.registry.all()) connection->close();
